Some shared creature parts go wrong at the limits of their inputs. A keyframe table with a single value makes keyframe read before the array. It should hold that value, and an empty table should give 0. two_bone_knee stretches the upper bone when the foot is closer to the hip than the bones can fold, or when `up` runs along the limb. The upper bone should keep its length, and a limb with no usable `up` should bend forward, or upward if it points along z. A robe whose trim covers the full length should show only the trim colour. Ordinary poses should look as they do today.

I start with keyframe, because its failure is a memory error and not just an odd shape. It caps the segment index with `std::min(n - 2, int(x))`, which is right for two or more values. With n = 1, x is 0 and the cap makes i equal to -1, so the function reads v[-1] and v[0]. The fraction then becomes 1, so the result usually lands near v[0] by luck, but it still depends on memory outside the table. With n = 0 both reads are out of bounds.

A table with one value has an obvious meaning: the pose is constant. I return v[0] for n = 1 and 0 for an empty table, before any index is computed. Capping i at 0 instead would not be enough, because v[i + 1] would then read past the end of a one-value table. The comment that demands n >= 2 has to change as well, since the function now defines what smaller counts give. For n of 2 or more the arithmetic is the same as before.

The second problem is in two_bone_knee. The distance is clamped from above to just under l1 + l2, so a foot that is too far away leaves the leg almost straight. From below it is only held at 1e-4, which prevents a division by zero but ignores that two bones of different length cannot fold to less than the difference of their lengths. Below that difference the formula for a goes beyond l1, h is clamped to 0, and the knee slides along the limb line further than the upper bone reaches.

The ant calls this function with bones of 0.36 and 0.44, so those lengths make a fair example. With the foot 0.05 from the hip, a is (0.1296 - 0.1936 + 0.0025) / 0.1 = -0.615, and the knee sits 0.615 from the hip although the upper bone is 0.36 long. The closer the foot comes, the worse this gets. With the lower bound at |l1 - l2| = 0.08, a becomes -0.36 and h is practically 0, so the upper bone is folded straight back at its proper length.

I clamp the distance and leave a alone. Clamping a to plus or minus l1 would give nearly the same point, but the distance is already where the far limit is handled, and both limits then express the same idea: an unreachable foot is treated as the nearest reachable distance. The lower bone still cannot meet such a foot at its exact length, just as it cannot when the foot is too far away. The 1e-4 floor stays for equal bones, where the difference is 0. Any distance between the two limits gives the same value as today.

The third problem is the bend direction. It is the part of `up` perpendicular to the limb, passed through normalize. When `up` is parallel to the limb that part is zero, and normalize answers a zero vector with (0, 1, 0), which for a vertical limb points along the limb itself. Take a hip at the origin, a foot at (0, -1.2, 0), both bones 1 long and `up` = (0, 1, 0). Then a is 0.6 and h is 0.8, and the knee lands at (0, 0.2, 0), which leaves an upper bone of 0.2 and a lower one of 1.4. If rounding leaves a tiny remainder instead of an exact zero, normalize blows it up into an arbitrary direction.

In that case I need some direction that really is perpendicular. Model space has +z as the way a creature faces, so bending forward is the natural default; for a limb that itself runs close to z I use +y instead. In the example the knee moves to (0, -0.6, 0.8), and both bones measure 1. The test is relative, at 1e-4 of the length of `up`, so scaling `up` does not matter and only practically parallel or zero vectors take the fallback. I put this in a small local function, bend_side, so the knee formula stays readable.

One consequence deserves mention. If the foot sits exactly on the hip, normalize gives the limb direction as (0, 1, 0), so a vertical `up` counts as parallel. With equal bones the knee now goes forward, where today it goes straight up. Both keep the bone lengths, and a limb with no direction has no better answer, so I accept that.

The last case is the robe. split is forced to at least 1, so with trim = 1 the band between rings 0 and 1 keeps st.mat although the trim is meant to cover everything. I clamp trim to 0..1, let split reach 0 and leave out the main lathe then, since a single ring makes no surface. The trim lathe already starts at split, so it covers rings 0 to 9, with its flat shade of 1.0. Rounding means this begins slightly below 1: a trim of 0.95 also gives split 0. A trim of 0.08 still gives 8, and 0 or a negative value still gives 9.

A test should pin keyframe with one value at several t and with an empty table. For the knee it should check that its distance from the hip is l1 for a foot that is too near, and that both bones keep their lengths in the parallel case above. A reachable pose such as the 0.6 and 0.8 example with a sideways `up` should give the same knee as before. For the robe, trim = 1 should emit only triangles in trim_mat, while 0.08 should still emit both materials.

@@ -3,33 +3,55 @@
 #include <algorithm>
 #include <cmath>
 
-// Needs n >= 2. t maps to x on 0..n-1; the floor picks the segment and smooth01 eases the fraction
-// within it. Example: n = 3, t = 0.75 gives x = 1.5 and i = 1, so the result lies between v[1] and
-// v[2] with fraction 0.5 before easing.
+// t maps to x on 0..n-1; the floor picks the segment and smooth01 eases the fraction within it.
+// Example: n = 3, t = 0.75 gives x = 1.5 and i = 1, so the result lies between v[1] and v[2] with
+// fraction 0.5 before easing. A single value holds for every t, and an empty table gives 0.
 float keyframe(const float* v, int n, float t)
 {
+    // Fewer than two values leave no segment: the cap on i below would go negative and read in
+    // front of the table.
+    if (n < 2) return n == 1 ? v[0] : 0.f;
     float x = clampf(t, 0.f, 1.f) * float(n - 1);
     // Capping i keeps i + 1 in range at t = 1, where x = n - 1 and the fraction becomes 1.
     int i = std::min(n - 2, int(x));
     return lerpf(v[i], v[i + 1], smooth01(x - float(i)));
 }
 
+namespace {
+
+// Unit direction in which the joint of a limb along dir sticks out: the part of up perpendicular
+// to dir. When up is zero or runs along the limb, that part is nothing but rounding noise, so the
+// joint goes forward (+z) instead, or upward (+y) if the limb itself runs close to the z axis.
+V3 bend_side(const V3& dir, const V3& up)
+{
+    V3 side = up - dir * dot(up, dir);
+    if (length(side) <= 1e-4f * length(up)) {
+        V3 ref = std::fabs(dir.z) < 0.9f ? V3(0, 0, 1) : V3(0, 1, 0);
+        side = ref - dir * dot(ref, dir);
+    }
+    return normalize(side);
+}
+
+}  // namespace
+
 // The knee lies where a circle of radius l1 about the hip meets one of radius l2 about the foot: a
 // is its distance along hip->foot, h its distance off that line. Example: l1 = l2 = 1 and dist =
 // 1.2 give a = 0.6, h = 0.8.
 V3 two_bone_knee(const V3& hip, const V3& foot, float l1, float l2, const V3& up)
 {
     V3 d = foot - hip;
-    // Keeping dist just under l1 + l2 keeps h real, so a foot out of reach leaves the leg almost
-    // straight; the lower bound avoids dividing by zero.
-    float dist = std::max(1e-4f, std::min(length(d), l1 + l2 - 1e-3f));
+    // The two circles only meet for distances between |l1 - l2| and l1 + l2, so dist is held to
+    // that range. A foot too far away leaves the leg almost straight; one too near leaves it
+    // folded flat, with the knee still l1 from the hip. The 1e-4 avoids dividing by zero when the
+    // bones are equally long.
+    float longest = l1 + l2 - 1e-3f;
+    float shortest = std::max(1e-4f, std::fabs(l1 - l2));
+    float dist = std::max(shortest, std::min(length(d), longest));
     V3 dir = normalize(d);
     float a = (l1 * l1 - l2 * l2 + dist * dist) / (2 * dist);
     float h = std::sqrt(std::max(0.f, l1 * l1 - a * a));
-    // Removes the part of up along the limb, so the knee bends within the plane of the limb and
-    // up.
-    V3 side = normalize(up - dir * dot(up, dir));
-    return hip + dir * a + side * h;
+    // The knee bends within the plane of the limb and up, where those two span one.
+    return hip + dir * a + bend_side(dir, up) * h;
 }
 
 void limb(Scene& s, const Xf& bone, float len, float r0, float r1, int mat)
@@ -122,12 +144,15 @@
     };
     // Example: trim = 0.08 gives split = round(8.28) = 8, so the main part spans rings 0..8 and
     // the trim rings 8..9, sharing ring 8 so the seam meets. trim = 0 gives split = 9 and no trim
-    // part.
-    int split = st.trim > 0 ? std::max(1, int(std::round((1 - st.trim) * float(rings - 1)))) : rings - 1;
+    // part; trim = 1 gives split = 0 and no main part.
+    float trim = clampf(st.trim, 0.f, 1.f);
+    int split = int(std::round((1 - trim) * float(rings - 1)));
     // The trim lathe reuses the same ring numbers so both parts deform alike.
-    auto main_prof = profile(0, split, 1.0f, 0.82f);
-    // closed = false makes the triangles two-sided, so the inside of the skirt shows.
-    s.lathe(b.body, main_prof, 18, st.mat, deform, false);
+    if (split > 0) {
+        auto main_prof = profile(0, split, 1.0f, 0.82f);
+        // closed = false makes the triangles two-sided, so the inside of the skirt shows.
+        s.lathe(b.body, main_prof, 18, st.mat, deform, false);
+    }
     if (split < rings - 1) {
         auto trim_prof = profile(split, rings - 1, 1.0f, 1.0f);
         // Offsetting k by split makes each trim ring deform exactly like the same ring of the main
